The simulated card hands out pictures that are too clean. With a still source, every readout at one contrast setting gives exactly the same bytes, which no camera does, so code that compares or averages frames is never exercised realistically.

Let a user set the environment variable SIMULATED_CARD_NOISE to a whole number from 1 to 64. Picture pixels should then vary at random by up to that amount, before contrast is applied. The noise should differ from one sync period to the next but repeat within a period. With the variable unset, or set to anything else, pictures must stay as they are today.

Today `startReadout` encodes a picture when `newPicture` is true or when `encodedContrast_` differs from `contrast_`. The encoding copies `picture_` through the `scaled` table into `adjusted_` and passes the result to `encodeFrame`. Nothing random enters that path. A still source is asked for its picture only once, so after the first readout at a given contrast the condition stays false and `encoded_` keeps the same bytes. A camera never behaves like that, and a program fed by this card sees frame differences of exactly zero.

The option has to reach this code without changing how the card is constructed. A further constructor parameter would alter the class's interface and would have to be passed down from wherever the card is created. An environment variable leaves that interface alone and is off unless somebody asks for it. I read it at each readout, because there is no member to hold the value, and one `std::getenv` call is negligible beside encoding a whole picture. It also means that a test can switch the noise on and off within one process.

Another way would be a noisy picture source wrapped around the real one. Such a wrapper would have to answer false from `still()`, so the card would fetch a still picture again in every period just to disturb it. It would also have to keep its own clean copy or ask the real source again each time. The card already holds the clean picture in `picture_` and a separate buffer, `adjusted_`, for what it derives from it, so the noise fits there naturally.

The order of noise and contrast matters. A camera's noise is already in the signal when the card amplifies it, so the shift belongs before the `scaled` lookup. Take a grey component of 100 at contrast 31. The present lines give 70. With a shift of +5 the lookup sees 105, and 128 + (105 - 128) * 31 / 15 rounds to 80, so the contrast roughly doubles the noise as well. Adding the 5 after the lookup would give only 75. At contrast 0 every table entry is 128, so the picture stays flat grey however strong the noise is, and this agrees with how the contrast control is described.

I give each pixel one shift and apply it to red, green and blue together. A pixel of (100, 100, 100) shifted by +5 becomes (105, 105, 105) and stays grey. Independent shifts per component would create coloured speckle, and the card format could not show it faithfully anyway, since four neighbouring pixels share one pair of colour differences. The sum is clamped to 0 to 255, so a component of 250 with a shift of +8 becomes 255 and does not wrap around to 2.

The random amounts depend on `frame` and on the chosen strength, with no other state. The 16-bit line read is meant to freeze the picture of the current period, so a second readout in the same period must return the same bytes. Seeding the generator with `frame` guarantees that without storing anything. I choose `std::mt19937` because the standard fixes its output and neighbouring seeds give unrelated sequences. I reduce its output with a remainder and avoid `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias of the remainder is irrelevant for a range of at most 129 values.

The condition for encoding has to change too. With noise on, a still source needs fresh bytes in each period although neither picture nor contrast has changed, so any positive strength must lead to encoding. This also repeats the work for a second readout in the same period, but the result is identical and the cost arises only when the option is on.

Switching the noise off needs care as well. If `encodedContrast_` were set to `contrast_` after a noisy encoding, a still picture would look up to date once the variable is cleared, and the last noisy bytes would remain. Resetting `encodedContrast_` after a noisy encoding makes the next clean readout differ from `contrast_` and encode again. `picture_` itself must never receive noise, otherwise the shifts would accumulate over the periods.

For the value I accept only a complete decimal number up to 64. An empty text, "8x", "-3" and "65" all count as no noise, and so does "0". With strength 0, `adjusted_` is a plain copy of `picture_` before the lookup, so the input to `encodeFrame` is the same as now. The extra copy happens only when something is encoded.

A test can use the virtual clock and a still grey source. With the variable set, two readouts within one period should match byte for byte, and a readout one period later should differ. At contrast 0 the noisy and the clean readouts should agree. After the variable is cleared, the next readout should equal that of a card which never had noise. A few malformed values should give the clean picture too.

@@ -3,7 +3,8 @@
  * derive the sync bit from the time; the word read of the line port has `startReadout` fetch,
  * adjust and encode a picture and reset the position, which data reads and line-end reads then
  * advance. `readPixels` serves each data read from that encoded picture or from black, so a change
- * of source picture or contrast shows only at the next readout.
+ * of source picture or contrast shows only at the next readout. The environment variable
+ * SIMULATED_CARD_NOISE, looked up at each readout, adds camera noise to the picture.
  */
 #include "card/SimulatedCard.h"
 
@@ -11,14 +12,21 @@
 #include "video/PixelEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 namespace zentavio {
 namespace {
 
 constexpr std::size_t pictureBytes = std::size_t{cardPictureWidth} * cardPictureHeight;
 constexpr std::uint64_t pictureEndLine = cardBlankingLines + cardPictureHeight;
+
+// The most that a pixel may be shifted by noise; a larger setting is not taken.
+constexpr int maxNoise = 64;
 
 std::uint8_t syncAt(std::uint64_t micros)
 {
@@ -31,6 +39,35 @@
 {
     const std::uint64_t periodStart = micros - micros % cardFramePeriodMicros;
     return syncAt(micros) ? periodStart + SimulatedCard::syncPulseMicros : periodStart + cardFramePeriodMicros;
+}
+
+// The noise asked for by the environment: "8" gives 8; unset, "", "8x", "-3" and "65" give 0,
+// a clean picture.
+int noiseStrength()
+{
+    const char* text = std::getenv("SIMULATED_CARD_NOISE");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int strength = 0;
+    const auto [stop, error] = std::from_chars(text, end, strength);
+    const bool valid = error == std::errc{} && stop == end && strength >= 0 && strength <= maxNoise;
+    return valid ? strength : 0;
+}
+
+// Shifts each pixel by a random amount from -strength to strength, the same for its three
+// components, so that grey stays grey. The generator starts from `frame`, so every readout of one
+// sync period gets the same noise.
+void addNoise(std::vector<std::uint8_t>& rgb, int strength, std::uint64_t frame)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(frame));
+    const auto choices = static_cast<std::mt19937::result_type>(2 * strength + 1);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        // A remainder, because the standard distributions differ from library to library.
+        const int shift = static_cast<int>(random() % choices) - strength;
+        for (std::size_t k = i; k < i + 3; ++k)
+            rgb[k] = static_cast<std::uint8_t>(std::clamp(rgb[k] + shift, 0, 255));
+    }
 }
 
 } // namespace
@@ -79,9 +116,11 @@
         source_->picture(frame, CardPicture(picture_.data(), cardPictureBytes));
         pictureFrame_ = frame;
     }
-    // Scaling starts from the untouched `picture_`, so contrast changes do not add up and need no
-    // new picture from the source.
-    if (newPicture || encodedContrast_ != contrast_) {
+    // Noise and scaling start from the untouched `picture_`, so neither adds up from readout to
+    // readout and contrast changes need no new picture from the source. Noise changes with the
+    // sync period, so even a still picture is then encoded again.
+    const int noise = noiseStrength();
+    if (newPicture || noise > 0 || encodedContrast_ != contrast_) {
         std::array<std::uint8_t, 256> scaled;
         for (int v = 0; v < 256; ++v) {
             // At contrast 31 a value of 100 becomes 70, and 200 becomes 277, which is clamped to
@@ -89,10 +128,19 @@
             const long out = std::lround(128 + (v - 128) * static_cast<double>(contrast_) / neutralContrast);
             scaled[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(out, 0L, 255L));
         }
-        std::transform(picture_.begin(), picture_.end(), adjusted_.begin(),
+        // The noise belongs to the camera's signal, so the contrast scales it too.
+        adjusted_ = picture_;
+        if (noise > 0)
+            addNoise(adjusted_, noise, frame);
+        std::transform(adjusted_.begin(), adjusted_.end(), adjusted_.begin(),
                        [&](std::uint8_t v) { return scaled[v]; });
         encodeFrame(adjusted_.data(), cardPictureWidth * 3, cardPictureWidth, cardPictureHeight, encoded_.data());
-        encodedContrast_ = contrast_;
+        // Noisy bytes are not kept as the picture at this contrast, so the first readout after the
+        // noise is switched off encodes a clean one.
+        if (noise > 0)
+            encodedContrast_.reset();
+        else
+            encodedContrast_ = contrast_;
     }
     line_ = 0;
     byte_ = 0;
